In the Book panel, two chapters that have the same file name but sit in different folders appear as identical rows. Two open books of the same name look identical in the book chooser too. A person cannot tell which one they are picking. Such entries should show enough of their folders to tell them apart. Entries whose file name is unique should keep reading as they do today.

Refresh fills the chapter list with QFileInfo(chapter).fileName() for each path in Chapters(), and the book chooser with DisplayName(), which is the file name with its extension. Both drop the folder. For a book holding /book/part1/Intro.lhd, /book/part2/Intro.lhd and /book/End.lhd, the rows read Intro.lhd, Intro.lhd and End.lhd. A layout with one folder per part makes this quite likely. The selection in this list goes to the runtime by row index, so the program knows which chapter is meant while the person looking at the panel does not.

Showing full paths everywhere would settle it, but the panel is a narrow dock and most books have unique file names, so every row would get worse to fix a few. A tooltip would keep the rows short, but the two rows would still look the same until someone hovers over them. I prefer to keep the bare file name where it is unique and to put folders in front only where another file in the list shares the name. The example then gives part1/Intro.lhd, part2/Intro.lhd and End.lhd. The chooser has the same problem, so one helper, DistinctNames, serves both.

A single parent folder is not always enough: /a/text/Intro.lhd and /b/text/Intro.lhd share that as well. So the helper moves its starting slash leftwards until no different path ends in the same tail, which gives a/text/Intro.lhd and b/text/Intro.lhd. The tail includes its leading slash, so MyIntro.lhd does not count as a clash with Intro.lhd. The same file listed twice has no distinguishing folder; comparing only against different paths leaves both rows as the plain file name, as today. The walk stops at the first slash or when there is none left, so it always ends. Paths go through absoluteFilePath() first, so that the separators are uniform and a relative book path, should one occur, compares properly.

Row order must not move, because SelectedChapters() is applied by index and the chooser's rows follow Books(). The helper returns one name per path in the given order, so both correspondences hold. Taking the chooser's text from FilePath() instead of DisplayName() gives the same text for a uniquely named book, since books are opened from files. The host calls Refresh on every runtime change, and a book may have up to 1000 chapters, so I compare string endings rather than splitting every path for every pair.

A test should open a book with two Intro.lhd chapters in different folders plus one uniquely named chapter, and check the three row texts and that selecting the second row still selects index 1. It should also cover folders that match one level up, the same chapter listed twice, and two open books sharing a file name, where choosing the second makes that one active.

@@ -34,6 +34,28 @@
 // Drops every mnemonic marker so "&File" and "File" compare equal; menu names and item texts are
 // matched through this.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Names for a list of files, in the same order: the file name alone where no other file in the
+// list has it, else with as many of its folders in front as tell it apart. "/b/one/Intro.lhd" and
+// "/b/two/Intro.lhd" give "one/Intro.lhd" and "two/Intro.lhd". A file listed twice has the same
+// name both times.
+QStringList DistinctNames(QStringList paths) {
+    // Absolute paths have "/" between the folders on every platform.
+    for (QString& path : paths) path = QFileInfo(path).absoluteFilePath();
+    QStringList names;
+    for (const QString& path : std::as_const(paths)) {
+        // True when a different file's path ends in `tail`, which starts with a slash so that only
+        // whole folder and file names match.
+        const auto shared = [&](const QString& tail) {
+            return std::any_of(paths.cbegin(), paths.cend(),
+                               [&](const QString& other) { return other != path && other.endsWith(tail); });
+        };
+        auto cut = path.lastIndexOf(QLatin1Char('/'));
+        while (cut > 0 && shared(path.mid(cut))) cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        names << path.mid(cut + 1);
+    }
+    return names;
+}
 
 // A key of 0 means no shortcut, and each ShortcutModifier bit adds the matching Qt modifier: key
 // 'E' with modifiers 5 (Shift and Alt) gives Alt+Shift+E.
@@ -225,16 +247,20 @@
 
     const sdk::BookBoss* book = runtime_.ActiveBook();
     bookChooser_->clear();
+    QStringList bookPaths;
+    for (const sdk::BookBoss* b : runtime_.Books()) bookPaths << b->Model().FilePath();
+    const QStringList bookNames = DistinctNames(bookPaths);
     for (const sdk::BookBoss* b : runtime_.Books()) {
-        bookChooser_->addItem(b->Model().DisplayName());
+        bookChooser_->addItem(bookNames.at(bookChooser_->count()));
         if (b == book) bookChooser_->setCurrentIndex(bookChooser_->count() - 1);
     }
-    // Chapters are listed by file name. A selected index with no row is skipped because item()
-    // gives null. Selecting here fires itemSelectionChanged, which OnChapterSelectionChanged
-    // ignores while refreshing_ is set.
+    // Chapters, like the books above, are listed by file name, with folders in front where
+    // different files share it. A selected index with no row is skipped because item() gives
+    // null. Selecting here fires itemSelectionChanged, which OnChapterSelectionChanged ignores
+    // while refreshing_ is set.
     chapterList_->clear();
     if (book) {
-        for (const QString& chapter : book->Model().Chapters()) chapterList_->addItem(QFileInfo(chapter).fileName());
+        chapterList_->addItems(DistinctNames(book->Model().Chapters()));
         for (int index : runtime_.SelectedChapters())
             if (QListWidgetItem* item = chapterList_->item(index)) item->setSelected(true);
     }
